The node bomb tests mostly count. The tests that set a bomb off check how many contents begin to be destroyed or how many points are scored, so a bomb that destroyed the right number of the wrong chips would still pass. The same holds for the copies that a mix makes. The tests should pin down which cells are cleared and which are left. They should also cover real explosions with universal chips, with a chip made in the current cycle, and with a bomb that was given no colour. Expected behaviour stays as it is.

The tests that set a node bomb off judge the outcome by totals. After the pool has emptied, one compares `hits` with 6, and the one for effects that never arrive compares the score difference with 70 + 3 * 10. Both totals are correct, but neither says which chips went. Choosing the right chips is the main thing a node bomb does, so this gap matters.

The board in the missing-effect test shows the problem with real values. Its rows are "abab" over "xbab", with the bomb at (0, 0). The red chips stand at (0, 1), (2, 1) and (2, 0), and the four green ones at (1, 1), (3, 1), (1, 0) and (3, 0). If the nodes hit three of the green chips instead, the score would still rise by 70 + 30 = 100, because every plain chip is worth 10. The present check accepts that result.

With a comparison of cells, the correct run leaves exactly (1, 1), (3, 1), (1, 0) and (3, 0). The faulty run would leave one green chip and three red ones, and the sets would differ. The score check stays beside the new one, because it covers something else: that the points arrive as well as the destruction.

I want one small helper that returns the cells where a chip still stands. It goes through the `Chip` members of the field's context, keeps those that are alive and have a slot, and passes them to `Slots`, which already turns contents into a set of coordinates. A chip that has been evicted from its slot is therefore not counted, and neither is one that is dead but still referenced somewhere.

The code suggests two other ways. One is to collect the cells from the destroying event, but that would tie the helper to the event's arguments and would not show what remains. The other is `SwapLevel::Rows`, which gives the board as letters, with '-' for a content being destroyed. A picture reads well, but it mixes the question of where chips stand with how each kind of content is drawn. A set of places fits the type that this file already compares.

The moment of the check matters. Destruction takes frames, so the cells are only final once the pool is empty. The existing tests already wait for that, and I place each comparison after the wait. Survivors should still be in their own cells then, because these tests never start the turn loop, and gravity is one of its tasks. The node-bomb mix already relies on this when it looks up (3, 1) at the end.

The target test calls `GetNodeTargets` directly, but a list of targets is not yet an explosion. I add a run that sets off a plain bomb on the rows "ab*a", "ba*b" and "xaab", once told red, once told green and once told universal. It marks the chip at (3, 2) as made in the current cycle. This covers universal chips and the newborn chip through the whole sequence of hit, nodes and score.

The red case works out as follows. The board has twelve cells. The bomb takes its own cell, and its targets are (0, 2), (1, 1), (1, 0), (2, 0) and the universal chips at (2, 2) and (2, 1). That leaves the green chips at (1, 2), (0, 1), (3, 1) and (3, 0), plus the newborn red chip at (3, 2). Six chips at 10 points and the bomb's 70 give 130. Told universal, the bomb takes ten chips for 170 points, and only (3, 2) stands.

I run these cases both in normal play and in fast-forward. Fast-forward leaves out animations, effects and waits, so the order and timing differ, but the same cells should be cleared. Before the bomb goes off, the test asserts that the helper finds twelve standing cells. Without that assertion, a helper that missed some of the chips could go unnoticed, most of all in the universal case, where a single cell remains.

A plain bomb that was told no colour draws one. I don't want to fix which colour a seed gives, since that would tie the test to the random generator. Instead, the new test groups the eight chips of a three-colour board by colour and requires that exactly one group is gone and the other two are whole. It also checks that the score matches the size of the cleared group. It repeats this for three seeds, and none of them has an expected colour of its own.

The direct target check gets one addition. It compares sets, and a set hides a content that is returned twice, although such a content would presumably get two nodes. Comparing the number of targets with the size of the expected set closes that. For the red bomb both numbers are 6 once (3, 2) is taken out.

The mix with the lined bomb already asserts that there are five copies and that each is green. It does not say where they are, so copies made in place of red chips would pass as long as they were green. At that point no frame has run since the copies were collected, so their slots can be read directly. They must be (1, 2), (3, 2), (0, 1), (2, 1) and (3, 0), the cells of the remaining green chips.

The mix of two node bombs needs a little care. Its score check shows that five chips were paid for, and (3, 1) is only checked for not being empty. I compare the standing cells there too, but first take out (0, 0) and (1, 0), where the two mixed bombs were. How the mix disposes of its own bombs is a separate question, and I don't want this check to depend on it. What remains must be exactly (3, 1).

Nothing in the program itself changes, and no existing expectation is relaxed. The risk lies in expecting more than the game promises, so I stay with behaviour that the existing target and score checks already describe. The comment at the head of the tests should also say that the cells left standing are compared, and why, so that a later test follows the same habit.

@@ -3,7 +3,9 @@
  * half of a mix. The target tests call GetNodeTargets directly and compare sets of cells. The
  * others open the matching pool, start the action with a player's hit or by running a mix's logic
  * on the scheduler, and step frames until the pool is empty, because hits and score are complete
- * only then. Each of them disposes of its pool before the level goes out of scope.
+ * only then. Those that clear chips also compare the cells left standing, because a count or a
+ * score alone would accept the right number of the wrong chips. Each of them disposes of its pool
+ * before the level goes out of scope.
  */
 #include "board/Effect.h"
 #include "board/HitContext.h"
@@ -59,6 +61,16 @@
     for (auto& content : contents)
         found.insert(content->slotModule->Slot()->coordinate);
     return found;
+}
+
+// The cells in which a chip still stands, bombs included. It is meant for a pool that has emptied:
+// until then a chip on its way out may still count. A chip that has lost its slot is left out.
+Places Standing(const SwapLevel& level) {
+    std::vector<std::shared_ptr<SlotContent>> standing;
+    for (auto& chip : level.field->GetContext()->GetMembers<Chip>())
+        if (chip->IsAlive() && chip->slotModule->HasSlot())
+            standing.push_back(chip);
+    return Slots(standing);
 }
 
 // The hit goes to the content directly, with its own slot and the Player reason, so no swap or
@@ -108,7 +120,10 @@
         // For green this erases nothing, as (3, 2) holds a red chip; the same line can serve all
         // three cases.
         expected.erase({3, 2});
-        EXPECT_EQ(Slots(bomb->GetNodeTargets()), expected);
+        auto targets = bomb->GetNodeTargets();
+        EXPECT_EQ(Slots(targets), expected);
+        // The set hides a content that is returned twice; the count does not.
+        EXPECT_EQ(targets.size(), expected.size());
     }
     // A plain bomb draws its colour from the field with its generator: the same every run, and
     // then every target has it.
@@ -170,6 +185,83 @@
         level.RunUntil([&] { return pool->IsEmpty(); }, 200);
         // The bomb and its five targets.
         EXPECT_EQ(hits, 6);
+        // Those five were the red ones: every green chip is still in its place.
+        const Places greens{{1, 2}, {3, 2}, {0, 1}, {2, 1}, {1, 0}, {3, 0}};
+        EXPECT_EQ(Standing(level), greens);
+        pool->Dispose();
+    }
+}
+
+TEST(NodeBombHit, ClearsTheToldColourWithUniversalChipsAndLeavesTheOthersStanding) {
+    // 'a' red, 'b' green, '*' universal; the bomb sits at (0, 0) and the red chip at (3, 2) is made
+    // in this match cycle, so it stands in every case.
+    const Rows rows{"ab*a", "ba*b", "xaab"};
+    struct Case {
+        const char* name;
+        ItemColorInfo colour;
+        Places standing;
+        int chips;
+    };
+    // The bomb, the chips it takes and the cells left standing add up to the twelve of the board.
+    const std::vector<Case> cases{
+        {"told red", ItemColorInfo::ByID(0), Places{{1, 2}, {0, 1}, {3, 1}, {3, 0}, {3, 2}}, 6},
+        {"told green", ItemColorInfo::ByID(1), Places{{0, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 2}}, 6},
+        {"told universal", ItemColorInfo::Universal, Places{{3, 2}}, 10},
+    };
+    for (bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "playing");
+        for (auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            SwapLevel level(rows, {.fastForward = fastForward});
+            PrepareBombBodies();
+            auto pool = OpenPool(level);
+            auto bomb = Place<NodeBomb>(level, 0, 0, "ColorBomb");
+            bomb->targetColor = test.colour;
+            level.ContentAt(3, 2)->birthDate = level.gameplay->matchDate;
+            // The whole board is seen before the explosion, so a cell missing below was cleared.
+            ASSERT_EQ(Standing(level).size(), 12u);
+            const int before = level.score->Value();
+            SetOff(level, 0, 0);
+            EXPECT_TRUE(level.RunUntil([&] { return !bomb->IsAlive() && pool->IsEmpty(); }, 200));
+            EXPECT_EQ(Standing(level), test.standing);
+            EXPECT_EQ(level.score->Value() - before, 70 + test.chips * 10);
+            pool->Dispose();
+        }
+    }
+}
+
+TEST(NodeBombHit, WithoutAToldColourClearsOneWholeColourOfTheField) {
+    // The cells of 'a', 'b' and 'c'; the bomb sits at (0, 0).
+    const std::vector<Places> colours{
+        Places{{0, 2}, {1, 1}, {2, 0}},
+        Places{{1, 2}, {2, 1}},
+        Places{{2, 2}, {0, 1}, {1, 0}},
+    };
+    // Which colour a seed draws is left open; whichever it is, it goes completely and alone.
+    for (std::int64_t seed : {3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        SwapLevel level({"abc", "cab", "xca"}, {.seed = seed});
+        PrepareBombBodies();
+        auto pool = OpenPool(level);
+        auto bomb = Place<NodeBomb>(level, 0, 0, "ColorBomb");
+        const int before = level.score->Value();
+        SetOff(level, 0, 0);
+        EXPECT_TRUE(level.RunUntil([&] { return !bomb->IsAlive() && pool->IsEmpty(); }, 200));
+        const Places standing = Standing(level);
+        int cleared = 0;
+        int chips = 0;
+        for (auto& colour : colours) {
+            const auto left = static_cast<std::size_t>(std::count_if(
+                colour.begin(), colour.end(), [&](GridPoint cell) { return standing.contains(cell); }));
+            if (left == 0) {
+                ++cleared;
+                chips += static_cast<int>(colour.size());
+            } else {
+                EXPECT_EQ(left, colour.size());
+            }
+        }
+        EXPECT_EQ(cleared, 1);
+        EXPECT_EQ(level.score->Value() - before, 70 + chips * 10);
         pool->Dispose();
     }
 }
@@ -194,6 +286,9 @@
         EXPECT_TRUE(level.RunUntil([&] { return !bomb->IsAlive() && pool->IsEmpty(); }, 200));
         // Three red chips of 10, and the bomb's own 70.
         EXPECT_EQ(level.score->Value() - before, 70 + 3 * 10);
+        // Three green chips would score the same, so the four of them must still stand.
+        const Places greens{{1, 1}, {3, 1}, {1, 0}, {3, 0}};
+        EXPECT_EQ(Standing(level), greens);
         pool->Dispose();
     }
 }
@@ -227,6 +322,9 @@
     ASSERT_EQ(copies.size(), 5u);
     for (auto& copy : copies)
         EXPECT_EQ(copy->colorInfo(), ItemColorInfo::ByID(1));
+    // The copies stand where the green chips stood; the sixth green cell, (1, 0), held the mixed chip.
+    const Places greens{{1, 2}, {3, 2}, {0, 1}, {2, 1}, {3, 0}};
+    EXPECT_EQ(Slots(std::vector<std::shared_ptr<SlotContent>>(copies.begin(), copies.end())), greens);
     // One copy that nothing can set off (made in this cycle) is tried once and then left.
     copies[2]->birthDate = level.gameplay->matchDate + 1;
     // The wait covers the mix's logic as well as the pool, so a mix that kept retrying the copy it
@@ -261,6 +359,13 @@
     // Five plain chips (the sixth is new); the other bomb was the mix's.
     EXPECT_EQ(level.score->Value() - before, 5 * 10);
     EXPECT_NE(level.ContentAt(3, 1), nullptr);
+    // The cells of the two mixed bombs are the mix's own business; of the others only the new
+    // chip's may still be filled.
+    auto standing = Standing(level);
+    standing.erase(GridPoint{0, 0});
+    standing.erase(GridPoint{1, 0});
+    const Places spared{{3, 1}};
+    EXPECT_EQ(standing, spared);
     pool->Dispose();
 }
 
